The playback performance test suite measures an empty folder's run length only for eight layers. It starts no run after a stopped one, and it never looks up files in a folder whose numbers have gaps. I want cases for the menu's layer choice with the matching run length, for a run that follows a stopped one, and for finding the n-th file across unused numbers with wrap-around. Cleanup should also put the library scan back on the application's own folders, because a test that files its own media leaves the scan pointing at its temporary folder.

The first test steps a run to its end and compares the frame count with a local constant, `5 + 20 + 5 * 8 + 20 + 3`, which is 88. The 8 in that expression is the number of layers. The timing rule has a term that depends on the layers, but this check evaluates it at a single value. If the 5 frames per layer became a fixed 40, this check would still pass.

The performance-test menu passes a reference value, and `ChoosePerformanceTest` is documented to play on value + 1 layers for the values 0 to 11. So the mapping from menu value to layer count and the mapping from layer count to run length belong together, and one test can pin both. I want at least one value on each side of the limit that the fixture sets with its eight layers in use.

To do that, I turn the sum into a small `constexpr` function, `EmptyRunFrames(layers)`, with the meaning of each term in its comment. For 8 layers it still gives 88, so the existing check is exactly as strict as before. For 1 layer it gives 53 and for 4 layers 68. The loop that steps to the end, with its guard at 1000 frames, becomes the fixture helper `RunToTheEnd`, because three tests now need it.

The menu test goes through the values 0, 3, 7 and 9 and expects 1, 4, 8 and 8 layers. Value 9 would ask for ten layers, so it checks the cap from a value other than the menu's highest playback value, 11. Each pass starts from `ResetPerformanceTests` and ends with `DrainStatsJobs`, so no result job from one pass is still queued when the next one resets the state. A `SCOPED_TRACE` with the menu value tells which pass failed.

I write the expected layer counts as literals beside the menu values instead of computing them with a minimum in the test. A computed expectation would repeat the rule that is being tested, and a reader would have to work it out before knowing what a failure means. With literal pairs, the last one plainly says that value 9 gives 8 layers.

The second gap concerns a stopped run. The comment above that test says that a stopped run leaves no records for the next run, but as far as this suite goes no next run is ever started. State that outlives a stop matters most at that moment: an old frame count or an old layer count would spoil the measurement that follows.

The new test therefore starts on 4 layers, steps 30 frames, stops, and then starts again on 2 layers. The different layer counts are deliberate. A clean second run ends at `EmptyRunFrames(2)`, which is 58. If the layer count of the stopped run survived, the end would move to 68. If the 30 old frames were carried over, the run would begin past its own start, and I would not expect it to finish at 58 either.

Between the stop and the new start I step one frame with no test running. `PerformanceTesting` is the render task's per-frame step, and tests are started and stopped from the main thread, so in the program frames normally pass between two clicks. The idle frame makes the sequence realistic and keeps the test from demanding that a stop and a start within the same frame work, which is a separate question. The test ends by checking that the results file of the second run exists once the worker has drained.

The third gap is the file lookup. `FindNthFileInFolderWithModulus` is documented to return the slot of the n-th file, with n taken modulo the folder's count, and 0 when there is none. The increment test files its media as 000 to 004, so position and slot number are always equal there. A lookup that returned n modulo the count as the slot itself would pass that test and still be wrong for a real folder, where numbers are often skipped.

With files at 004, 017 and 120, the right results for n from 0 to 6 are 4, 17, 120, 4, 17, 120 and 4. The faulty lookup I just described would give 0, 1, 2, 0, 1, 2 and 0, so it fails at once. Starting at 004 instead of 000 also matters, because 0 doubles as the result for no file. The same test first asks an empty folder for its third file and expects 0, which separates that case from a real hit.

I could also run a whole playback over this folder with gaps, but I leave that out. It would mix the lookup with the question of when a run decides it has reached the last file, and a failure would not say which of the two is wrong. Calling the lookup directly is quicker and gives a clear result.

Both this test and the increment test need a numbered folder that has been scanned, so the existing set-up moves into the fixture as `FileInTestFolder`. It still writes non-movie files, performs the quick scan and asserts the count, now against the number of names given. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scan would let the test continue and report misleading errors. The scan sources are a local of the helper, which is fine because the scan happens before it returns, and the shared engine test support passes its sources from a local in the same way.

Moving the set-up also draws attention to `TearDown`. It empties the index with `ResetMediaLibrary`, but it never calls `SetLibraryScanSources`, so after a test with its own media the scan may still be directed at a temporary folder that no longer exists. Passing null is the documented way back to the application's folders, and the shared test support does the same when it leaves its own library. With a second test now filing media, this belongs in the fixture and not at the end of each test body, where an early return would skip it.

A few small things follow. The opening comment speaks of a folder without files, which no longer describes the suite, so I reword it to a folder without movies and name the new subjects. The new code uses `std::pair`, `std::vector` and `std::initializer_list`, so I include their headers directly instead of relying on what other headers bring in. The checks on the finished run, the stopped run and the increment order all remain, with the same expected values.

@@ -1,12 +1,16 @@
-// The playback test stepped frame by frame on a library folder without files: its first step,
-// the layers it takes, the DMX inputs it holds off, and what a finished and a stopped run leave.
+// The playback test stepped frame by frame on a library folder without movies: its first step,
+// the layers it takes and the frames they need, the DMX inputs it holds off, what a finished and
+// a stopped run leave, the run after a stopped one, and how it finds a folder's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "engine/media_server_device.h"
@@ -26,6 +30,12 @@
 using namespace orv;
 namespace fs = std::filesystem;
 
+// The frame at which a run over a folder without files ends: 5 to start, 20 before the first
+// layer, 5 for each layer loaded, 20 to settle, 3 to the next-file step.
+constexpr int EmptyRunFrames(int layers) {
+    return 5 + 20 + 5 * layers + 20 + 3;
+}
+
 class PlaybackTestGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +50,25 @@
         ResetPerformanceTests();
         SetCurrentLayerTest(0);
         ResetMediaLibrary();
+        SetLibraryScanSources(nullptr);
         SetMaxOrvLayers(2, 32);
         ResetAllSeams();
+    }
+    // Puts files of these names into library folder 3 and scans it. They are not movies, so a run
+    // over them has no measuring phase.
+    void FileInTestFolder(std::initializer_list<const char*> names) {
+        const fs::path library = dir.path() / "Media Library";
+        fs::create_directories(library / "003 Test");
+        for (const char* name : names) orvtest::WriteFile(library / "003 Test" / name, "x");
+        LIBRARY_SCAN_SOURCES sources;
+        sources.mainLibrary = library.string();
+        SetLibraryScanSources(&sources);
+        OrvaneIIIFindLibraryFiles(0, 0);
+        ASSERT_EQ(CountLibraryFilesInThisFolder(3), static_cast<int>(names.size()));
+    }
+    // Steps the running test until it ends (at most to frame 1000).
+    static void RunToTheEnd() {
+        while (IsPerformanceTestRunning() && GetTestFrameCount() < 1000) PerformanceTesting();
     }
     std::unique_ptr<platform::GlContext> ctx;
     orvtest::TempDir dir;
@@ -57,9 +84,8 @@
     EXPECT_FALSE(PerformanceTestHoldsDMXInputs());
     PerformanceTesting();  // frame 5
     EXPECT_TRUE(PerformanceTestHoldsDMXInputs());
-    const int last = 5 + 20 + 5 * 8 + 20 + 3;  // start, layers loaded, settle, next-file step
-    while (IsPerformanceTestRunning() && GetTestFrameCount() < 1000) PerformanceTesting();
-    EXPECT_EQ(GetTestFrameCount(), last);
+    RunToTheEnd();
+    EXPECT_EQ(GetTestFrameCount(), EmptyRunFrames(8));
     EXPECT_FALSE(PerformanceTestHoldsDMXInputs());
     DrainStatsJobs();
     ASSERT_FALSE(GetLastTestResultsPath().empty());
@@ -72,6 +98,22 @@
     EXPECT_NE(text.find("\nLayer\tMeanFrameTime\tSdFrameTime\tLoadTime\tInfo\tFolder\tFile\tPlaymode"), std::string::npos);
     EXPECT_EQ(text.find("mov 1\t"), std::string::npos);
     EXPECT_TRUE(fs::exists(report));
+}
+
+// The menu's value plays on value + 1 layers, at most the 8 in use, and each layer makes the run
+// over an empty folder 5 frames longer.
+TEST_F(PlaybackTestGl, MenuValueChoosesTheLayersAndSoTheLengthOfTheRun) {
+    for (const auto& [value, layers] : {std::pair{0, 1}, std::pair{3, 4}, std::pair{7, 8}, std::pair{9, 8}}) {
+        SCOPED_TRACE(value);
+        ResetPerformanceTests();
+        ChoosePerformanceTest(value);
+        EXPECT_EQ(IsPerformanceTestRunning(), 1);
+        EXPECT_EQ(GetPerformanceTestLayerCount(), layers);
+        RunToTheEnd();
+        EXPECT_EQ(GetTestFrameCount(), EmptyRunFrames(layers));
+        EXPECT_FALSE(PerformanceTestHoldsDMXInputs());
+        DrainStatsJobs();
+    }
 }
 
 // A stopped run writes nothing, gives the DMX inputs back and leaves no records for the next run.
@@ -88,21 +130,29 @@
     for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().filename().string().rfind("Test ", 0), 0u);
 }
 
+// The run started after a stopped one takes its own layers, has its full length and writes its
+// results.
+TEST_F(PlaybackTestGl, RunAfterAStoppedOneStartsAnew) {
+    DoLayerPerformanceTestsForFolder(3, 4);
+    for (int f = 0; f < 30; ++f) PerformanceTesting();
+    StopPerformanceTests();
+    PerformanceTesting();  // a frame without a running test
+    DoLayerPerformanceTestsForFolder(3, 2);
+    EXPECT_EQ(IsPerformanceTestRunning(), 1);
+    EXPECT_EQ(GetPerformanceTestLayerCount(), 2);
+    RunToTheEnd();
+    EXPECT_EQ(GetTestFrameCount(), EmptyRunFrames(2));
+    EXPECT_FALSE(PerformanceTestHoldsDMXInputs());
+    DrainStatsJobs();
+    EXPECT_TRUE(fs::exists(GetLastTestResultsPath()));
+}
+
 // Type "G" (layers increment count, increment file) on 4 layers over a folder of 5 files: each
 // file step plays one layer more, from the first layer, and wraps after the fourth; the layers
 // left out hold at their in frame (play mode 0). Each file's layers take files n, n + 1, ... of
 // the folder (modulo its count).
 TEST_F(PlaybackTestGl, IncrementCountTypePlaysOneMoreLayerEachFileAndWraps) {
-    const fs::path library = dir.path() / "Media Library";
-    for (const char* name : {"000 a.mov", "001 b.mov", "002 c.mov", "003 d.mov", "004 e.mov"}) {
-        fs::create_directories(library / "003 Test");
-        orvtest::WriteFile(library / "003 Test" / name, "x");  // not movies: no measuring phase
-    }
-    LIBRARY_SCAN_SOURCES sources;
-    sources.mainLibrary = library.string();
-    SetLibraryScanSources(&sources);
-    OrvaneIIIFindLibraryFiles(0, 0);
-    ASSERT_EQ(CountLibraryFilesInThisFolder(3), 5);
+    ASSERT_NO_FATAL_FAILURE(FileInTestFolder({"000 a.mov", "001 b.mov", "002 c.mov", "003 d.mov", "004 e.mov"}));
     SetCurrentLayerTest(8);
     ASSERT_STREQ(GetCurrentTestFileIndexModeName_s(), "Layers increment count - Increment File");
     DoLayerPerformanceTestsForFolder(3, 4);
@@ -132,4 +182,14 @@
     EXPECT_FALSE(PerformanceTestHoldsDMXInputs());
 }
 
+// The n-th file is counted among the files the folder has, whatever their numbers, and starts
+// over after the last; a folder without files gives 0.
+TEST_F(PlaybackTestGl, NthFileSkipsUnusedNumbersAndWraps) {
+    EXPECT_EQ(FindNthFileInFolderWithModulus(3, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(FileInTestFolder({"004 a.mov", "017 b.mov", "120 c.mov"}));
+    std::vector<int> slots;
+    for (int n = 0; n < 7; ++n) slots.push_back(FindNthFileInFolderWithModulus(3, n));
+    EXPECT_EQ(slots, (std::vector<int>{4, 17, 120, 4, 17, 120, 4}));
+}
+
 }  // namespace
